When a sequence is printed, the fit to the label considers two texts: the first number, and the last one or, after a wrap, the maximum. Neither has to be the widest. A negative minimum reached by a wrap is longer, and in Code 128 three digits can need more room than four. With the module width fitted to the label, such a number is cut on paper. A two-dimensional symbol is fitted across by its first text alone. Please make the fit account for the different number lengths the job prints, in both directions, and keep the texts considered today.

`WidestTexts` is meant to return the texts that decide how much room a job needs. For a sequence it returns the first text and one more: the last number taken or, when the sequence wraps, `SeqMax`. Its comment gives the reason: that number has the most digits. The rest of the fit builds on this, because `FittedModule` takes the largest extent over these texts and derives the module from it.

The assumption fails in two ways. The first is the wrap. Once the sequence passes `SeqMax` it starts again at `SeqMin`, and `SeqMin` may be negative. `FormatSequenceText` writes the sign as part of the number, so a low minimum can be longer than the maximum. The present code does not look at the numbers after the wrap at all.

Take `SeqCurrent` 1, `SeqMax` 5, `SeqMin` -1000 and eight texts. `SeqMax - SeqCurrent + 1` is 5, which is less than 8, so `wraps` is true and `last` is 5. The texts considered are those of 1 and 5, while the job goes on to print -1000, -999 and -998. A module chosen for one digit is far too wide for five characters.

The second failure is that more digits do not always mean a wider barcode. Code 128 has a code set that packs two digits into one symbol character, and the encoder here probably uses it. Then 1000 needs two data characters and 999 needs three. A job of 1000 texts starting at 1 considers 1 and 1000, and misses 999.

In numbers, and assuming that packing, 1000 is 57 modules long and 999 is 68, or 77 and 88 with the ten quiet modules on each side. On a label with 600 dots of room, the present code fits 77 modules and arrives at 7 dots per module. At that width 999 needs 616 dots and is cut. With 999 among the texts, 88 modules give 6 dots per module and 528 dots, which fits. This assumes that the readable text does not narrow the module first.

There is a related gap at the end of `FittedModule`. The extent along the symbol is taken over all the texts, but the loop that keeps a two-dimensional symbol within `acrossRoom` measures `FirstText()` alone. A square symbol grows both ways when a longer number pushes it to the next size, so this loop has to look at the same texts as the extent does.

Suppose the first number's symbol is 33 modules smaller in no way but its size: 29 modules a side with its quiet zones against 33 for a later number, on a cell 600 dots wide and 300 high, without readable text. The width gives 18 dots for 33 modules. The loop then narrows the module to 10, because 29 times 10 is 290, but the later symbol needs 330 dots of height and is cut. Measuring both stops at 9, where 33 modules take 297 dots.

Formatting and measuring each number would be exact, but a job can take an enormous count of numbers, and the fit has to be computed before printing starts. What matters is how a number is written. Numbers with the same sign and the same count of digits draw about equally wide, so one number of each length is enough, and an `int` has only a few lengths. I therefore take the largest number of each length within the numbers that the job really takes.

This splits into two small helpers. `NumbersTaken` gives the stretches of numbers: one from `SeqCurrent` upwards and, if the job passes `SeqMax`, a second from `SeqMin` upwards that ends where the takes end or at the end of one full round. Further rounds only repeat these numbers. `NextLengthBelow` steps from a number to the largest smaller one with another written length: 150 goes to 99, 7 goes to -1, and -20 goes to -100.

With the wrap example the stretches are 1 to 5 and -1000 to -998. Walking each from its end gives 5, then -998 and -1000, after the first text 1. For the job of 1000 texts the walk gives 1000, 999, 99 and 9. Zero belongs with the one-digit numbers and needs care: the power of ten stays 1 for 0 to 9, so that case returns -1 explicitly instead of the power minus one.

The order of the texts matters too. The command line and the print dialog both ask for the fit check before a job runs, and that check probably reports the first text that does not fit. I keep the first text in front and walk each stretch downwards, so the number considered today still comes second, or is the first text itself. The new ones follow it, and a job that already gets a message for one of today's two texts should keep that message.

Odd settings must not break the walk. If `SeqCurrent` is above `SeqMax`, that number is still printed once before the wrap, so the first stretch ends at the larger of the two, and a minimum above the maximum is treated the same way. The count of takes is raised to at least 1, because the fit may be computed before the layout has been checked, and a sheet without labels probably gives no sensible count. All sums run in `long long`, so a maximum at the top of the `int` range does not overflow.

More texts mean more encoding, which is noticeable mainly for two-dimensional symbols, where the across loop measures again at each module width. The engine offers `EncodedBarcode`, which encodes once and then answers `Extent` and `Breadth` for any module, and its header defines these as the same measures as `BarcodeExtent` and `BarcodeBreadth`. `FittedModule` can hold one for each text. `BoxIn` takes both measures of one text, so it uses the same class and encodes once instead of twice; its box stays the same.

Tests should pin down the wrap to a negative minimum, where the fitted module must leave room for the longest negative number, and the Code 128 run across 999 and 1000. A two-dimensional sequence on a low, wide label should show that a later, larger symbol limits the module. A job that takes one number should keep its module, since the walk then finds only `SeqCurrent`, which is already there as the first text. A plain text or a data file returns before the walk, so its list of texts does not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace print {
 namespace {
@@ -31,6 +32,37 @@
     PrintProgress& progress;
     ~ProgressFinisher() { progress.Finish(); }
 };
+
+// Consecutive numbers, both ends included.
+struct NumberSpan {
+    long long first;
+    long long last;
+};
+
+// The numbers that the next `takes` takes of the sequence give (at least the current one), in the
+// order of TakeSequenceNumber: up from SeqCurrent and, once past SeqMax, up from SeqMin. Further
+// rounds only repeat them.
+std::vector<NumberSpan> NumbersTaken(const app::SequenceSettings& sequence, long long takes) {
+    const long long current = sequence.SeqCurrent;
+    const long long lowest = sequence.SeqMin;
+    // A current number above the maximum is still taken once, and so is a minimum above it.
+    const long long firstEnd = std::max<long long>(sequence.SeqMax, current);
+    const long long roundEnd = std::max<long long>(sequence.SeqMax, lowest);
+    const long long takenEnd = current + std::max(takes, 1LL) - 1;
+    if (takenEnd <= firstEnd) return {NumberSpan{current, takenEnd}};
+    const long long afterWrap = takenEnd - firstEnd;
+    return {NumberSpan{current, firstEnd},
+            NumberSpan{lowest, std::min(roundEnd, lowest + afterWrap - 1)}};
+}
+
+// The largest number below `number` that is written with another count of characters: 99 for
+// 150, -1 for 7, -100 for -20.
+long long NextLengthBelow(long long number) {
+    long long power = 1; // the largest power of ten not above the number's size; 1 for 0
+    while (power * 10 <= std::abs(number)) power *= 10;
+    if (number < 0) return -10 * power;
+    return power > 1 ? power - 1 : -1;
+}
 
 int ScreenDpi(const app::PrinterMetrics& metrics) {
     return metrics.ScreenDpiX > 0 ? metrics.ScreenDpiX : app::kDefaultScreenDpi;
@@ -275,10 +307,9 @@
 // Where the barcode of `typed` goes in the cell: at its corner, or centred as aligned.
 LabelCell PrintJob::BoxIn(const LabelCell& cell, std::string_view typed) const {
     const std::string text = engine::FilterBarcodeText(symbology_, typed);
-    const engine::SymbolOptions& options = document_.Options();
-    const int extent = engine::BarcodeExtent(module_, symbology_, text, options);
-    const int across = engine::BarcodeBreadth(module_, symbology_, text, barHeight_,
-                                              document_.Interpret(), options);
+    const engine::EncodedBarcode barcode(symbology_, text, document_.Options());
+    const int extent = barcode.Extent(module_);
+    const int across = barcode.Breadth(module_, barHeight_, document_.Interpret());
     const bool lying = engine::AdvancesAlongY(orientation_);
     const int boxWidth = lying ? across : extent;
     const int boxHeight = lying ? extent : across;
@@ -314,41 +345,47 @@
     return NextLabelText(options_, sequence);
 }
 
-// The first text and, for a sequence, the last number's, which has the most digits unless the
-// sequence wraps, and then SeqMax's.
+// The first text and, for a sequence, the largest number of each written length the job takes,
+// from the last number (SeqMax when the sequence wraps) down, then those after the wrap.
+// Numbers of one length draw about equally wide, but the longest is not always the widest: Code
+// 128 can pack digits in pairs, so that 999 needs more room than 1000. After a wrap a negative
+// minimum may be the longest.
 std::vector<std::string> PrintJob::WidestTexts() const {
     std::vector<std::string> texts{FirstText()};
     if (!options_.UseSequence || options_.UseData) return texts;
     const app::SequenceSettings& s = document_.Sequence();
-    const long long takes = SequenceTakes();
-    const bool wraps = static_cast<long long>(s.SeqMax) - s.SeqCurrent + 1 < takes;
-    const long long last = wraps ? s.SeqMax : s.SeqCurrent + takes - 1;
-    texts.push_back(
-        FormatSequenceText(static_cast<int>(last), s.SeqMinSize, s.SeqPrefix, s.SeqSuffix));
+    for (const NumberSpan& span : NumbersTaken(s, SequenceTakes()))
+        for (long long number = span.last; number >= span.first; number = NextLengthBelow(number))
+            if (number != s.SeqCurrent) // the first text already
+                texts.push_back(FormatSequenceText(static_cast<int>(number), s.SeqMinSize,
+                                                   s.SeqPrefix, s.SeqSuffix));
     return texts;
 }
 
 int PrintJob::FittedModule() const {
     const LabelCell cell = FirstCell();
     const int room = engine::AdvancesAlongY(orientation_) ? cell.height : cell.width;
+    std::vector<engine::EncodedBarcode> barcodes; // encoded once, measured at several modules
+    for (const std::string& text : WidestTexts())
+        barcodes.emplace_back(symbology_, engine::FilterBarcodeText(symbology_, text),
+                              document_.Options());
     int modules = 0;
-    for (const std::string& text : WidestTexts())
-        modules = std::max(modules, engine::BarcodeExtent(
-                                        1, symbology_, engine::FilterBarcodeText(symbology_, text),
-                                        document_.Options()));
+    for (const engine::EncodedBarcode& barcode : barcodes)
+        modules = std::max(modules, barcode.Extent(1));
     // The readable text grows with the module: it may take a third of the bar height at most,
     // so that the bars stay tall enough for a scanner's line to cross them.
     int module = FittingModule(modules, room).value_or(1);
     while (module > 1 &&
            3 * engine::TextStripSize(symbology_, module, document_.Interpret()) > barHeight_)
         --module;
-    // A two-dimensional symbol grows across with its module too.
+    // A two-dimensional symbol grows across with its module too, and with the text it holds, so
+    // the largest of them has to fit.
     const int acrossRoom = engine::AdvancesAlongY(orientation_) ? cell.width : cell.height;
+    const auto tooBroad = [&](const engine::EncodedBarcode& barcode) {
+        return barcode.Breadth(module, barHeight_, document_.Interpret()) > acrossRoom;
+    };
     if (engine::FindMatrixSymbology(symbology_))
-        while (module > 1 &&
-               engine::BarcodeBreadth(
-                   module, symbology_, engine::FilterBarcodeText(symbology_, FirstText()),
-                   barHeight_, document_.Interpret(), document_.Options()) > acrossRoom)
+        while (module > 1 && std::any_of(barcodes.begin(), barcodes.end(), tooBroad))
             --module;
     return module;
 }
